The row tests leave room for inputs to change places unnoticed. The filtered rows are built with -1 for two neighbouring arguments, and most quantity items are only ever compared with zero. Both kinds of row are named by a stock record whose code is empty, so the check of the row's stock code proves little. Please make the tests tell apart the value fields and the look-alike arguments, and check which stock a row belongs to. Cover watch rows built from a market and code without a stock record too. Every existing check should stay.

These tests exist to show that each input of a row ends up in the right cell. A row constructor takes a long list of arguments plus a struct of doubles, and the compiler accepts any two doubles in exchanged order. The only protection against such a mistake is a test whose inputs differ from each other, and several inputs here do not differ.

The clearest case is in `Make` of `FilteredRow`. It passes `scale, 1, -1, -1, rowKind`, so the cafe index and the condition index are both -1. If the constructor wrote the condition index into the cafe item and the cafe index into the condition item, both captions would still read -1. The row number 1 has the same weakness, because `rowKind` is probably 1 by default as well.

The market format test has the same problem with zeros. It sets only `perOrderQty`, to 3.25, and then expects items 13, 20, 22, 23, 27 and 28 to show `0.0000` on a foreign market and `0%` on a domestic one. That pins the format well, but it says nothing about which field feeds which item, because every field involved is 0.

The stock identity checks are weak for a related reason. The watch row test builds its row from a default `Stock_s`, whose code is an empty string, and then compares `GetStockCode()` with `stock.code`. A row that never took over the record's code would also answer an empty string and pass. The filtered row test makes the same comparison, and its visible setup gives the stock scores but no code.

My approach is to give each number field the index of the item that shows it. `maxQty` becomes 13, `value27` becomes 27, and item 13 must then answer 13. The expected value is the loop variable, so the check needs no second table that could contain the same mistake as the first. The one exception is `boughtQty`, which the values struct documents as the source of both item 19 and item 22, so item 22 is expected to hold 19.

I considered extending the caption tables with more rows instead. That would force me to state a caption format for many cells, and for several of them I would only be guessing the number of decimals. `GetNumberValue` reads the stored value and does not depend on the format, so it answers exactly the question of where a field goes. I also choose whole numbers, because a count may be truncated on its way into a cell, and a whole number survives that.

To fill the fields I use a small table of member pointers, with the item index beside each one. Positional initialisation of the struct would be shorter, but it would depend on the declaration order, which is the kind of silent dependency these tests should expose. Named pointers keep the link between field and item readable. The eighteen entries of `further` follow a simple rule, item 38 plus the array index, so a loop fills them.

An example shows the gain. Suppose the constructor exchanged `maxQty` and `value27`. With market `'1'` and the present zeros, items 13 and 27 both read `0%` and the market test passes. With the numbered values the correct row reads `13%` and `27%`, or `13.0000` and `27.0000` for market `'D'`, and the exchanged row fails on both items. The zero checks stay in place, since they still describe an unset quantity.

For the look-alike arguments I build one filtered row directly, with row number 12, cafe index 3, condition index 7, condition count 6 and entry count 5. Items 1, 2, 8, 31 and 33 must then read `12`, `3`, `7`, `6` and `5`. Under the present arguments items 2 and 8 both read `-1`, whichever index they take. The two check arguments are also reversed against `Make`, so that a cell with a fixed state cannot pass both tests. Building the row directly leaves `Make` as simple as it is.

The identity checks get a real code. A small helper writes the market kind and the code into a `Stock_s` and terminates the text. The watch row's record then carries `100001` while the code argument is still `005930`, so `GetStockCode()` must answer `100001`. That is what the present comment claims but cannot show. I keep the comparison with `stock.code` and put the literal beside it, together with the market kind.

I use the domestic market kind wherever captions are compared as well. The caption formats probably depend on the market letter and not on the record's kind, but there is no reason to let these tests rest on that. The coin kind appears only for a keyed row where nothing but the identity is checked.

The constructor that takes a market and code instead of a stock record deserves its own test. It should produce the same 29 cells as the form that takes a record, so I compare the captions of the two rows column by column. The two rows have different codes as their names, `100001` and `100003`, so the identity cannot come from the shared code argument `100002`. An empty key code means a blank row, and for that I check only that `HasStock()` is false, because the look of its cells is a separate question.

One more property matters for live data: a row holds copies. The stock record may be updated or freed by a reply while the grid still shows the row. I change the record's code, market and one score after the filtered row is built, and expect the row to keep what it was given. The watch row gets the same treatment for its code and market. Neither row class declares late item creation, so the values are already stored when the record changes.

The header comment describes how the rows are built and what the tests check, so it has to mention the numbered values, the keyed rows and the identity. No production code needs to change, and everything the new cases call is declared in headers that are already included. The remaining risk is a cell that keeps its number as some other item kind, for which `GetNumberValue` would answer 0. The value fields are all doubles shown as numbers, so I consider that unlikely, and such a cell would be worth knowing about anyway.

@@ -1,9 +1,11 @@
 /*
  * Tests two stock rows against their grid layouts. CStockBuyItemRecord is built straight into a
- * grid whose nation and algorithm option columns were filled first. CFilteredStockRecord is built
- * by the FilteredRow helper, where only the scale, row kind, market, value block and stock pointer
- * vary. Each test checks captions by item index, then the checks, colours, market formats,
- * name-cell buttons and which layout title sits over which item.
+ * grid whose nation and algorithm option columns were filled first, or by the WatchRow helper.
+ * CFilteredStockRecord is mostly built by the FilteredRow helper, where only the scale, row kind,
+ * market, value block and stock pointer vary. The tests cover captions by item index, the checks,
+ * colours, market formats, name-cell buttons, which layout title sits over which item and which
+ * stock names the row. Numbered values, where a field holds the index of the item that shows it,
+ * tell fields apart that could otherwise change places unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
 
 using orv::ui::CMyReportCtrl;
 using orv::ui::ReportItemKind;
+
+// Gives a stock record the market kind and code that name a row.
+void NameStock(Stock_s* stock, uint8_t market, std::wstring_view code) {
+  stock->market = market;
+  stock->code[code.copy(stock->code, kStockCodeLen)] = L'\0';
+}
+
+// The inputs of one watch row. Each number field holds the index of the column that shows it.
+struct WatchRow {
+  Stock_s stock;
+  StockBuyItemValues v;
+
+  WatchRow() {
+    using V = StockBuyItemValues;
+    const std::pair<int, double V::*> fields[] = {
+        {8, &V::curPrice},      {9, &V::changeRate},      {10, &V::change},
+        {15, &V::dayScore},     {16, &V::minuteScore},    {17, &V::buyCount},
+        {18, &V::buyLimit},     {19, &V::amountNeeded},   {20, &V::amountBought},
+        {21, &V::band1Low},     {22, &V::band1Tolerance}, {23, &V::band1High},
+        {25, &V::band2Low},     {26, &V::band2Tolerance}, {27, &V::band2High},
+    };
+    for (const auto& [column, field] : fields) v.*field = column;
+  }
+
+  std::unique_ptr<CStockBuyItemRecord> Make() {
+    return std::make_unique<CStockBuyItemRecord>(4, &stock, 12345, 1, '2', 3, L"100002", L"종목",
+                                                 v);
+  }
+
+  // The same row named by a market and code, without the stock record.
+  std::unique_ptr<CStockBuyItemRecord> MakeKeyed(uint8_t market, const std::wstring& code) {
+    return std::make_unique<CStockBuyItemRecord>(4, market, code, 12345, 1, '2', 3, L"100002",
+                                                 L"종목", v);
+  }
+};
 
 // The option columns are filled before AddRecord, so the nation and algorithm cells show labels,
 // such as PSAR for algorithm 2.
@@ -31,9 +68,10 @@
   GfxFillNationConstraints(grid.GetColumnEditOptions(CStockBuyItemRecord::kColNation), 0, 1);
   GfxFillAlgorithmConstraints(grid.GetColumnEditOptions(CStockBuyItemRecord::kColAlgorithm), 0, 1);
 
-  // A default Stock_s; the row takes its stock code from this record and not from the L"005930"
-  // argument, as the check below shows.
+  // The record's code differs from the L"005930" argument: the row is named by the record, while
+  // the code cell shows the argument.
   Stock_s stock;
+  NameStock(&stock, kMarketDomestic, L"100001");
   StockBuyItemValues v;
   v.curPrice = 71234.5;
   v.changeRate = -1.234;
@@ -52,6 +90,8 @@
       new CStockBuyItemRecord(4, &stock, 12345, 1, '2', 3, L"005930", L"삼성전자", v)));
   ASSERT_EQ(row->GetItemCount(), kStockBuyItemColumns);
   EXPECT_EQ(row->GetStockCode(), std::wstring(stock.code));
+  EXPECT_EQ(row->GetStockCode(), L"100001");
+  EXPECT_EQ(row->GetStockMarket(), kMarketDomestic);
   // The expected captions follow the format of each value: -1.234 shows as -1.23%, 66.4 as 66 and
   // a buy count of 3.9 as 3. A tolerance of 7 shows as 7.0%, and band 1's time 9:05 as HH:MM
   // without seconds.
@@ -71,6 +111,36 @@
   EXPECT_EQ(row->GetItem(24)->frameColor, orv::ui::kColorNone);
 }
 
+TEST(StockBuyItemRecord, EachValueFillsItsOwnColumn) {
+  WatchRow w;
+  w.v.band1Time.wHour = 9;
+  w.v.band2Time.wHour = 14;
+  auto row = w.Make();
+  for (int i : {8, 9, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27})
+    EXPECT_EQ(row->GetNumberValue(i), i) << i;
+  EXPECT_EQ(row->GetTimeValue(CStockBuyItemRecord::kColBand1Time).wHour, 9);
+  EXPECT_EQ(row->GetTimeValue(CStockBuyItemRecord::kColBand2Time).wHour, 14);
+}
+
+// Both constructors fill the same cells; only the stock that names the row differs.
+TEST(StockBuyItemRecord, KeyedRowShowsTheSameCellsUnderItsKey) {
+  WatchRow w;
+  NameStock(&w.stock, kMarketDomestic, L"100001");
+  auto row = w.Make();
+  auto keyed = w.MakeKeyed(kMarketDomestic, L"100003");
+  ASSERT_EQ(keyed->GetItemCount(), kStockBuyItemColumns);
+  for (int i = 0; i < kStockBuyItemColumns; ++i)
+    EXPECT_EQ(keyed->GetItemCaption(i), row->GetItemCaption(i)) << i;
+  EXPECT_EQ(keyed->GetStockCode(), L"100003");
+  EXPECT_EQ(w.MakeKeyed(kMarketCoin, L"100003")->GetStockMarket(), kMarketCoin);
+  EXPECT_FALSE(w.MakeKeyed(kMarketDomestic, L"")->HasStock());
+
+  // The row holds a copy of its name, so a later change of the record does not reach it.
+  NameStock(&w.stock, kMarketOverseas, L"X");
+  EXPECT_EQ(row->GetStockCode(), L"100001");
+  EXPECT_EQ(row->GetStockMarket(), kMarketDomestic);
+}
+
 // The inputs of one filtered row. Make passes them with fixed values for every other constructor
 // argument.
 struct FilteredRow {
@@ -86,6 +156,21 @@
         scale, 1, -1, -1, rowKind, 0x21, market, L"005930", L"삼성전자", L"신", L"09:01:02", 2,
         L"key", 5, true, false, withStock ? &stock : nullptr, v);
   }
+
+  // Gives each value field the index of the item that shows it. boughtQty fills items 19 and 22
+  // and holds 19.
+  void NumberValues() {
+    using V = FilteredStockValues;
+    const std::pair<int, double V::*> fields[] = {
+        {11, &V::rate},       {12, &V::perOrderQty}, {13, &V::maxQty},     {15, &V::indicator1},
+        {16, &V::indicator2}, {17, &V::curPrice},    {18, &V::priceField}, {19, &V::boughtQty},
+        {20, &V::changeRate}, {21, &V::wholeField},  {23, &V::value23},    {24, &V::lowerAmount},
+        {25, &V::indicator3}, {26, &V::indicator4},  {27, &V::value27},    {28, &V::value28},
+        {29, &V::value29},
+    };
+    for (const auto& [item, field] : fields) v.*field = item;
+    for (int i = 0; i < 18; ++i) v.further[i] = 38 + i;
+  }
 };
 
 // The stock scores show two decimals (4.125 -> 4.12), and the 0x21 argument shows in item 3 as its
@@ -93,6 +178,7 @@
 // number 8.
 TEST(FilteredStockRecord, ItemsKindsAndValues) {
   FilteredRow f;
+  NameStock(&f.stock, kMarketDomestic, L"100001");
   f.stock.secondary_score_prev = 1.5;
   f.stock.secondary_score = 2.25;
   f.stock.signal_score_prev = 3;
@@ -125,9 +211,49 @@
     EXPECT_EQ(row->GetItem(i)->backColor, i >= 41 && i <= 43 ? 0x66FFFFu : orv::ui::kColorNone)
         << i;
   EXPECT_EQ(row->GetStockCode(), std::wstring(f.stock.code));
+  EXPECT_EQ(row->GetStockCode(), L"100001");
+  EXPECT_EQ(row->GetStockMarket(), kMarketDomestic);
 
   auto bare = f.Make(false);  // no stock: scores 0
   for (int i = 34; i <= 37; ++i) EXPECT_EQ(bare->GetNumberValue(i), 0) << i;
+}
+
+// Items 14 and 30 to 37 come from the other arguments and the stock, not from the value block.
+TEST(FilteredStockRecord, EachValueFillsItsOwnItem) {
+  FilteredRow f;
+  f.NumberValues();
+  auto row = f.Make();
+  for (int i = 11; i < kFilteredStockItems; ++i) {
+    if (i == 14 || (i >= 30 && i <= 37)) continue;
+    EXPECT_EQ(row->GetNumberValue(i), i == 22 ? 19 : i) << i;
+  }
+}
+
+// The integer arguments all differ here, and the two checks are the reverse of FilteredRow's.
+TEST(FilteredStockRecord, LookAlikeArgumentsKeepTheirItems) {
+  Stock_s stock;
+  const CFilteredStockRecord row(1.0, 12, 3, 7, kFilteredRowOrderButton, 0x21, '2', L"100002",
+                                 L"종목", L"신", L"09:01:02", 6, L"key", 5, false, true, &stock,
+                                 FilteredStockValues{});
+  const std::pair<int, std::wstring> captions[] = {
+      {1, L"12"}, {2, L"3"}, {8, L"7"}, {31, L"6"}, {33, L"5"},
+  };
+  for (const auto& [index, text] : captions) EXPECT_EQ(row.GetItemCaption(index), text) << index;
+  EXPECT_FALSE(row.GetCheckValue(CFilteredStockRecord::kItemWatch));
+  EXPECT_TRUE(row.GetCheckValue(CFilteredStockRecord::kItemCheck2));
+}
+
+// The row holds copies, so a later change of the stock record does not reach it.
+TEST(FilteredStockRecord, KeepsItsValuesWhenTheStockChanges) {
+  FilteredRow f;
+  NameStock(&f.stock, kMarketDomestic, L"100001");
+  f.stock.signal_score = 4;
+  auto row = f.Make();
+  NameStock(&f.stock, kMarketOverseas, L"X");
+  f.stock.signal_score = 9;
+  EXPECT_EQ(row->GetStockCode(), L"100001");
+  EXPECT_EQ(row->GetStockMarket(), kMarketDomestic);
+  EXPECT_EQ(row->GetNumberValue(37), 4);
 }
 
 // Markets from 'A' upward count as foreign here, since the digit characters sort below 'A'. Their
@@ -135,6 +261,8 @@
 TEST(FilteredStockRecord, MarketFormatOfQuantityColumns) {
   FilteredRow f;
   f.v.perOrderQty = 3.25;
+  FilteredRow numbered;
+  numbered.NumberValues();
   for (char market : {'A', 'D', 'H', 'N', '1', '2'}) {
     f.market = market;
     const bool foreign = market >= 'A';
@@ -143,6 +271,12 @@
     EXPECT_EQ(row->GetItemCaption(12), foreign ? L"3.2500" : L"3%") << market;
     for (int i : {13, 20, 22, 23, 27, 28})
       EXPECT_EQ(row->GetItemCaption(i), foreign ? L"0.0000" : L"0%") << market << i;
+    numbered.market = market;
+    auto numberedRow = numbered.Make();
+    for (int i : {12, 13, 20, 22, 23, 27, 28})
+      EXPECT_EQ(numberedRow->GetItemCaption(i),
+                std::to_wstring(i == 22 ? 19 : i) + (foreign ? L".0000" : L"%"))
+          << market << i;
   }
 }
 
